The conformance test over the Debian test images runs no header-only load, so a loader that reports a wrong size or layout there, or leaves pixels or memory behind, goes unnoticed. Load every image header-only as well. An image expected to load must report the manifest's size and pixel layout. No header-only load may return pixels or leak, and a refusal must leave the record zero.

For each file, the loop calls LoadBaseImage once from memory, with HostGuardBlockEnds switched on around the call when guard is set, and then judges result and image against e.expect. The image layer has a second mode, though: ImageLoadSettings carries a headerOnly field, and the contract of the built-in loaders says that with it they fill the format, size and level fields and read no pixels. That mode probably takes its own early exit in each loader, and an early exit is where a cleanup or a format assignment is easily missed. These real-world files are a good input for it, because the manifest already states what each one must be.

I want a small helper, ExpectHeaderOnlyLoad, that captures its own settings with headerOnly 1, loads the same bytes into a separate zeroed record and checks the outcome. Reusing the full load's settings and record inside the loop would mix the two results. With its own LiveBlocks count before and after, the helper also pins a leak on the header-only load instead of blaming the pair. I call it before the guard is switched off, so for a guarded file the header-only path is also held to not reading past its blocks. The helper uses only EXPECT checks, so it always returns to the line that switches the guard off again.

The expected values come from the manifest entry, not from the image just loaded. That way the header-only result is judged on its own, even when the full load is wrong. Take an entry with expect other than refused, layout RGB24, width 227 and height 149. Today a loader that swaps the two sides only in header-only mode passes, since nothing here asks for that mode. With the helper, header.width is 149 where 227 is wanted, and the check fails. For the same entry the helper wants 3 bytes per pixel and an aWidth of 0; any other layout wants 4 and 8, the same rule as the full load has to meet.

Refused files need more care. A file whose damage lies after its header may rightly pass a header-only load, so demanding -1 there would claim more than the contract says. For an entry marked refused, both outcomes are therefore accepted: 0, or -1 with the record all zero. In either case header.pixels must be null and the live-block count must be unchanged. For an entry that must load, a result of -1 still fails, because the helper goes on to expect 0 and the manifest's size.

I leave pitch and the level count out, since the manifest entry gives no expected value for either. The load is from memory, like the existing one, so opening a file by name stays a matter for other tests. A SCOPED_TRACE inside the helper tells its failures apart from those of the full load. No loader has to change for this, as every expectation follows from the documented contract.

@@ -58,6 +58,32 @@
   return out;
 }
 
+// The header-only load of the same bytes: the manifest's size and layout, no pixels and no
+// block left. A file that the full load refuses may pass, as its damage can lie past the header.
+void ExpectHeaderOnlyLoad(const Entry& e, const std::vector<uint8_t>& file) {
+  SCOPED_TRACE("header-only load");
+  const int blocks = LiveBlocks();
+  ImageLoadSettings settings;
+  CaptureImageLoadSettings(&settings, 1);
+  BaseImage header;
+  std::memset(&header, 0, sizeof(header));
+  const int result =
+      LoadBaseImage(&settings, nullptr, file.data(), file.size(), 1, 0, 0, 0, &header, nullptr, nullptr);
+  EXPECT_TRUE(header.pixels == nullptr);
+  EXPECT_EQ(LiveBlocks(), blocks);
+  if (result != 0) {
+    EXPECT_EQ(result, -1);
+    EXPECT_TRUE(IsZero(header));
+  }
+  if (e.expect == "refused") return;
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(header.width, e.width);
+  EXPECT_EQ(header.height, e.height);
+  const int bpp = e.layout == "RGB24" ? 3 : 4;
+  EXPECT_EQ(header.format.bytesPerPixel, bpp);
+  EXPECT_EQ(header.format.aWidth, bpp == 4 ? 8 : 0);
+}
+
 TEST(ZkImageConformance, DebianTestImages) {
   ASSERT_TRUE(g_BaseImageState.initialised || SetupBaseImageModule() == 0);
   const std::vector<Entry> entries = Manifest();
@@ -76,6 +102,7 @@
     const bool guard = e.name.rfind("tiff-", 0) == 0;
     if (guard) HostGuardBlockEnds(true);
     const int result = LoadBaseImage(&settings, nullptr, file.data(), file.size(), 1, 0, 0, 0, &image, nullptr, nullptr);
+    ExpectHeaderOnlyLoad(e, file);
     if (guard) HostGuardBlockEnds(false);
     if (e.expect == "refused") {
       EXPECT_EQ(result, -1);
